The resource text tests check column headers only on a QTreeWidget. The program also treats a QTableWidget as a list view, so a mistake in how its headers are read or written would pass unnoticed.

Please cover the table widget as well. A column tagged with an existing entry should get that entry's text. A column whose tag is not a number, has no entry or is empty should keep its own text, without stopping a later column from being translated. The table should also take the window's font, and its row headers and cells must keep their texts.

The window that these tests build has one list view, the QTreeWidget named lvList. Its column 0 carries the tag "1002" and its column 1 carries "x". The data rows then expect "E&xit" and "design1", and the font test repeats both checks directly on headerItem(). That is sound for a tree, but it is the only list widget whose headers these checks reach.

The program promises more than that. controls.h gives the type name "ListView" to both QTreeWidget and QTableWidget, and its Item class has separate kinds for them, kTreeHeader and kTableHeader. A tree keeps all its columns in one header item, addressed by column number, whereas a table has a separate QTableWidgetItem per column. The two kinds therefore probably run through different code, and a mistake in the table half, such as reading the wrong role, would leave the present checks green.

I want a QTableWidget in the same window, not a test with a window of its own. The rows in texts_data already find a control by name and read "ColumnHeaders/0/Text" through Read, so a table named lvTable fits that path without new helper code. It also gets the existing double call: each row is compared after the first ApplyResourceTexts and again after the second. A separate fixture would repeat that setup for no gain.

The tree has a second weakness that the table can make up for. Its failing column is the last one, so nothing there shows that a failed column leaves the following ones alone. The contract in resource_texts.h says that a step that cannot be done is skipped and the next step runs. I therefore give the table five columns, with three that must keep their text in the middle and a valid one at the end.

The values work out as follows. Column 0 has the text "design0" and the tag "1002", so it becomes "E&xit". Column 1 has the tag "x", which is no number, and keeps "design1". Column 2 has the tag "1003", for which the test table has no entry, and keeps "design2". Column 4 has the tag "1016" and becomes "Cut". If a failure in column 1 ended the whole loop, column 4 would still read "design4" and its row would fail. Today no table header is compared, so such a fault would go unseen there.

Column 3 covers a different confusion. Its text is "1016" and its tag is empty. For a column header the number comes from the tag and not from the text, so the expected result is the unchanged "1016". Code that looked the number up from the visible text, as is right for a menu caption, would turn it into "Cut". An empty tag is no number, so the same column also pins down that an untagged header is left alone.

A table also holds items that a tree's header does not have: row headers and cells. The documented collection for a list view is "ColumnHeaders" alone, so the other items should never change. I give the row header the text "1016" and the tag "1002", and the cell the text "1002" and the tag "1016". Both numbers have entries, so either item would visibly change if its text or its tag were used for a lookup. Read has no path to these items, because there is no collection for them, so I compare them directly through verticalHeaderItem and item.

The font test is the natural place for those direct comparisons. It already fetches lvList and checks its header texts after a call that also sets the face and size, and its string table contains 1016 and 1002. The table's five header texts are therefore the same there as in the data rows. I also include lvTable in the loop that expects "Testface" and the expected point size for each named widget, since every control is meant to take the window's font. The local variable is called grid in both places, because font already uses the name table for its string table.

There are some Qt details to respect. A QTableWidget column has no header item until one is set, and what the program does with such a column is not something I want to assert here, so each of the five columns gets its own item. The row and column counts have to be set before the items are placed, because setItem needs an existing cell. The table takes ownership of its items, so plain new is right, as it is for the controls that belong to the window.

Nothing already tested needs to change. The existing lvList expectations stay, and the new control has its own name, so no present lookup can find it by accident. I expect no change in the program either, because each expectation follows from the contract in controls.h and resource_texts.h. If one of them did fail, it would point to a real difference between the two list widgets.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -138,6 +139,34 @@
   // leaves column 1 alone.
   list->headerItem()->setData(0, Qt::UserRole, QStringLiteral("1002"));
   list->headerItem()->setData(1, Qt::UserRole, QStringLiteral("x"));
+
+  // The other widget that counts as a list view. It keeps one header item per column, so each
+  // column gets its own here; the table owns them.
+  auto* grid = Add<QTableWidget>(*window, "lvTable");
+  grid->setColumnCount(5);
+  grid->setRowCount(1);
+  // The last column has a good tag, to show that the failures before it do not end the work.
+  const std::pair<const char*, QString> columns[] = {
+      {"design0", QStringLiteral("1002")},
+      {"design1", QStringLiteral("x")},
+      {"design2", QStringLiteral("1003")},  // no entry 1003
+      {"1016", QString()},                  // only a tag names an entry, not the text
+      {"design4", QStringLiteral("1016")},
+  };
+  int column = 0;
+  for (const auto& [caption, tag] : columns) {
+    auto* header = new QTableWidgetItem(QString::fromLatin1(caption));
+    header->setData(Qt::UserRole, tag);
+    grid->setHorizontalHeaderItem(column++, header);
+  }
+  // The row header and the cell name real entries in both text and user data but must stay as they
+  // are, since only column headers are translated.
+  auto* rowHeader = new QTableWidgetItem(QStringLiteral("1016"));
+  rowHeader->setData(Qt::UserRole, QStringLiteral("1002"));
+  grid->setVerticalHeaderItem(0, rowHeader);
+  auto* cell = new QTableWidgetItem(QStringLiteral("1002"));
+  cell->setData(Qt::UserRole, QStringLiteral("1016"));
+  grid->setItem(0, 0, cell);
 
   // Buttons are read leniently: "12abc" gives 12, and " 1 0 1 8 pieces" becomes "1018pieces"
   // without its blanks and gives 1018.
@@ -236,6 +265,13 @@
   row("tbTools", "Buttons/1/ToolTipText", QStringLiteral("17abc"));
   row("lvList", "ColumnHeaders/0/Text", QStringLiteral("E&xit"));
   row("lvList", "ColumnHeaders/1/Text", QStringLiteral("design1"));
+  // Columns 1 to 3 of the table keep their texts, each for another reason: a tag that is no
+  // number, a number without an entry, and an empty tag.
+  row("lvTable", "ColumnHeaders/0/Text", QStringLiteral("E&xit"));
+  row("lvTable", "ColumnHeaders/1/Text", QStringLiteral("design1"));
+  row("lvTable", "ColumnHeaders/2/Text", QStringLiteral("design2"));
+  row("lvTable", "ColumnHeaders/3/Text", QStringLiteral("1016"));
+  row("lvTable", "ColumnHeaders/4/Text", QStringLiteral("Cut"));
   row("tabUnlisted", "Tag", QStringLiteral("1000"));
   row("lblAfter", "Caption", QStringLiteral("E&xit"));
 }
@@ -294,7 +330,8 @@
   QCOMPARE(window->font().pointSize(), expectedSize);
   // Only widgets are named here, because the search as QWidget does not find actions. Each name
   // must belong to a widget made in MakeWindow.
-  for (const char* name : {"lblHelp", "mnuTop", "tabStrip", "tbTools", "lvList", "cmdZero", "txtBox"}) {
+  for (const char* name : {"lblHelp", "mnuTop", "tabStrip", "tbTools", "lvList", "lvTable",
+                           "cmdZero", "txtBox"}) {
     const QFont font = window->findChild<QWidget*>(QString::fromLatin1(name))->font();
     QCOMPARE(font.family(), QStringLiteral("Testface"));
     QCOMPARE(font.pointSize(), expectedSize);
@@ -313,6 +350,16 @@
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvList"));
   QCOMPARE(list->headerItem()->text(0), QStringLiteral("E&xit"));
   QCOMPARE(list->headerItem()->text(1), QStringLiteral("design1"));
+  auto* grid = window->findChild<QTableWidget*>(QStringLiteral("lvTable"));
+  QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("E&xit"));
+  QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("design1"));
+  QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("design2"));
+  QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("1016"));
+  QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Cut"));
+  // Row headers and cells are in no item collection, so Read cannot reach them and they are
+  // compared here. Entries 1016 and 1002 both exist in this table.
+  QCOMPARE(grid->verticalHeaderItem(0)->text(), QStringLiteral("1016"));
+  QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1002"));
 }
 
 void ResourceTextsTest::emptyWindowTagKeepsCaption() {
